The main window's command tests leave several editing commands nearly unchecked. Cut runs only without an open project, and Paste, Select All and the Adjust, Crop and Exif tools have no test of what they do. Of the three slide inserts, only the index slide is followed through. The fake window also always reports the explorer folder as hidden, so Select All cannot be tried with that folder showing. Please cover these commands: the slides, undo step, clipboard and selection where they apply, focus for Cut and Select All, and Cut, Paste and the inserts without a project. Existing checks should stay.

The commands I want to cover decide which list they work on and which undo step they make, and that decision is what can go wrong without anyone noticing. In the present tests Cut appears in the loop that runs with `hasProject` set to false, where the expected result is that nothing changes. A Cut that never removed a slide would pass that loop. Paste, Select All and the three picture tools are not followed to their results at all, so a handler wired to the wrong service could go unnoticed.

The second weakness is in the fake window. `ExplorerFolderShown` returns a fixed false, and its comment says that the new-folder test uses the `checked` set instead. `SelectAllTarget` takes three inputs: browser focus, strip focus and whether the explorer folder is visible. With the third input fixed, the explorer folder can never be the expected target. I therefore need a settable state before I can write a meaningful Select All test.

I add a plain public member, `explorerShown`, which defaults to false, so a test that does not touch it gets the answer it gets today. Deriving the answer from `checked` would save a member, but it would merge two questions that the window interface keeps apart: the check mark of a command and the actual visibility of the folder. In the Select All and new-folder tests I set both to the same value, because that is the consistent state of a real window.

For Cut I rely on the documented contract of the clipboard functions: cutting records a step captioned "Thumbnail -> Cut" before the slides go. With A B C in the strip and indexes 0 and 2 selected, the strip should read "B" afterwards, and the clipboard should paste as "A C". The undo description should be "'Thumbnail -> Cut'", since the document puts the caption in single quotation marks. One undo should then give "A B C" with nothing left to undo.

Focus matters for Cut as much as the selection does. A slide can stay selected in the strip while the keyboard focus is elsewhere, and Cut must not take it then. I select B and a browser item, turn `projectActive` off, and run the command once with the browser active and once with neither list active. Both runs should leave "A B C" and no undo step. I do not check what a cut in the browser puts on the clipboard or asks of the window, because the contract is less precise there.

For Paste I want an example in which position, order and selection can all be told apart. I copy A and C, then make slide 0 current. The insertion index is then 1, so the result should be "A A C B C" with indexes 1 and 2 selected. Pasting at the end would give "A B C A C", and reversing the nodes would give "A C A B C", so either mistake fails. The step should be "'Project -> Paste'", and one undo should restore "A B C".

Paste without a project differs from the other strip commands because the user is told about it. It therefore does not belong in the loop of silent commands and gets a test of its own. I put B on the clipboard while the project is still open, so that the missing project is the one reason for refusing. Then I queue one answer and expect exactly one message, no pending answer and unchanged slides. I leave the wording of the message unchecked, since I only know that a message is shown.

The present insert test follows `InsertMenu` alone, from the recorded call through the strip's contents and the undo caption to the undo. The complex and template inserts go through the same controller operation with another command and kind, so they deserve the same checks. Three copies of the test would repeat the whole sequence, so I turn it into a table of command, kind and step name, which is the form the other tests here already use.

For the index slide the expectations stay as they are. Its kind is `KindMenu`, which is 4, so the composed text is still "insert 4, undo step: 1". The complex slide is `KindFrame` and the template slide is `KindSlide`, so the texts for them are "insert 10, undo step: 1" and "insert 5, undo step: 1". If the two kinds were swapped, the number in the text would show it, even though the strip would read "A new B C" in both cases.

All three inserts share the fixture's window, so the state between them needs care. Each pass clears `calls` and selects slide 0 again. Each pass also ends with an undo and a check that `CanUndo` is false. That last check is needed for the next pass: a leftover step would make "undo step: 1" true even if the command recorded nothing before calling the window. In the loop without a project I also add the complex and template inserts beside the index insert.

The Select All cases are chosen for precedence as well as for each target. The strip case runs with the explorer folder showing, so the expected target is the strip. With neither list focused and the folder showing, the target is the explorer folder, and with the folder hidden it is `None`. That last case still expects a call, because the window itself answers `None` with a beep. I build the expected text from the enum value, so the test does not repeat bare numbers.

For Adjust, Crop and Exif I give the window a current picture node and compare the tool and the path in the recorded call. The file really exists in the temporary folder, so the test does not depend on whether a handler looks for the file before opening a tool. Its bytes are not a real picture, which is fine because the fake only notes the request. I do not add a case without a current item, since the interface does not say what happens then.

The new-folder test already names its field `explorerShown` but passes it on only as a check mark. I set the fake's new state from the same field, so that its "shown" case describes a window whose folder does show. The two hidden cases get false, which is what the fake answers today, so their expected calls do not change.

I keep all of this on the existing fake strip, fake window and scripted dialogs, and the production code needs no change. I leave out Delete File for slides, because it asks questions and removes files whose exact sequence I would have to check first. I also make no claim about when the previewer is released during Cut. The new tests pin down results that a user would notice: which slides remain, what is pasted where, what undo restores and which list or file a command acts on.

@@ -90,9 +90,9 @@
   void FocusBrowser() override { calls.push_back("focus browser"); }
   void DeleteSelectedBrowserFiles() override { calls.push_back("delete browser selection"); }
   TVLNodeData* CurrentNode() const override { return current.get(); }
-  // This always answers false; the new-folder test steers the explorer folder's state through the
-  // checked set instead.
-  bool ExplorerFolderShown() const override { return false; }
+  // Apart from the check mark of ViewExplorerFolder in checked: a test sets both when a command may
+  // look at either.
+  bool ExplorerFolderShown() const override { return explorerShown; }
   void SelectAllIn(TSelectAllTarget target) override {
     // The target is noted by its enum number, so the text depends on the enum's order.
     calls.push_back("select all " + std::to_string(static_cast<int>(target)));
@@ -192,6 +192,8 @@
   bool projectActive = true;
   bool browserActive = false;
   bool mediaBrowser = true;
+  // The explorer folder beside the tree starts hidden.
+  bool explorerShown = false;
   std::vector<BrowserItem> browser;
   std::unique_ptr<TVLNodeData> current;
   // The folder the Files tab shows (a real one: a dialog never starts in a folder that is not there).
@@ -265,12 +267,39 @@
 TEST_F(MainCommandsTest, WithoutAProjectTheStripCommandsChangeNothing) {
   window.hasProject = false;
   window.strip.AddToSelection(1);
-  // The insert command is here too, so even a window-driven insert must not record an empty step
+  // The insert commands are here too, so even a window-driven insert must not record an empty step
   // when there is no strip.
-  for (TCommandId id : {TCommandId::DelSlide, TCommandId::Cut, TCommandId::Undo, TCommandId::InsertMenu})
+  for (TCommandId id : {TCommandId::DelSlide, TCommandId::Cut, TCommandId::Undo, TCommandId::InsertMenu,
+                        TCommandId::InsertComplex, TCommandId::InsertTemplate})
     commands.Handler(id)();
   EXPECT_EQ(window.strip.Signatures(), "A B C");
   EXPECT_FALSE(window.strip.document.CanUndo());
+}
+
+TEST_F(MainCommandsTest, CutMovesTheStripsSelectionToTheClipboardInOneUndoStep) {
+  window.strip.AddToSelection(0);
+  window.strip.AddToSelection(2);
+  commands.Handler(TCommandId::Cut)();
+  EXPECT_EQ(window.strip.Signatures(), "B");
+  EXPECT_EQ(PastedSignatures(), "A C");
+  EXPECT_EQ(window.strip.document.UndoDescription(), "'Thumbnail -> Cut'");
+  // One undo brings both slides back.
+  commands.Handler(TCommandId::Undo)();
+  EXPECT_EQ(window.strip.Signatures(), "A B C");
+  EXPECT_FALSE(window.strip.document.CanUndo());
+}
+
+TEST_F(MainCommandsTest, CutLeavesTheSlidesWhenTheStripHasNoFocus) {
+  window.SelectInBrowser("File 1");
+  // B stays selected in the strip, but the focus is in the browser or in neither list.
+  window.strip.AddToSelection(1);
+  window.projectActive = false;
+  for (const bool browserActive : {true, false}) {
+    window.browserActive = browserActive;
+    commands.Handler(TCommandId::Cut)();
+    EXPECT_EQ(window.strip.Signatures(), "A B C") << "browser active: " << browserActive;
+    EXPECT_FALSE(window.strip.document.CanUndo()) << "browser active: " << browserActive;
+  }
 }
 
 TEST_F(MainCommandsTest, CopyTakesTheFocusedListsSelection) {
@@ -300,18 +329,60 @@
   }
 }
 
-TEST_F(MainCommandsTest, InsertIndexSlideIsOneStepAroundTheWindowsInsert) {
+TEST_F(MainCommandsTest, PastePutsTheSlidesBehindTheCurrentOneAndSelectsThem) {
+  window.strip.AddToSelection(0);
+  window.strip.AddToSelection(2);
+  commands.Handler(TCommandId::Copy)();
+  // Index 0 is current, so the copies of A and C land at indexes 1 and 2, in their order.
   window.strip.SelectCurrent(0);
-  // Index 0 is current, so the window's insert lands after A, giving A new B C.
-  commands.Handler(TCommandId::InsertMenu)();
-  // The step is recorded before the window inserts: its Undo takes the new slide back.
-  EXPECT_EQ(window.calls, std::vector<std::string>({"insert 4, undo step: 1"}));
-  EXPECT_EQ(window.strip.Signatures(), "A new B C");
-  EXPECT_EQ(window.strip.document.UndoDescription(), "'Project -> Insert Index Slide'");
-  // One undo removes the slide the window inserted, which proves the recorded step covers the
-  // window's own insert.
+  commands.Handler(TCommandId::Paste)();
+  EXPECT_EQ(window.strip.Signatures(), "A A C B C");
+  EXPECT_EQ(window.strip.SelectedIndexes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.strip.document.UndoDescription(), "'Project -> Paste'");
   commands.Handler(TCommandId::Undo)();
   EXPECT_EQ(window.strip.Signatures(), "A B C");
+  EXPECT_FALSE(window.strip.document.CanUndo());
+}
+
+TEST_F(MainCommandsTest, PasteWithoutAProjectTellsTheUser) {
+  // The clipboard holds a slide, so only the missing project can refuse the paste.
+  window.strip.AddToSelection(1);
+  commands.Handler(TCommandId::Copy)();
+  window.hasProject = false;
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  commands.Handler(TCommandId::Paste)();
+  EXPECT_EQ(dialogs->MessageTexts().size(), 1U);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0U);
+  EXPECT_EQ(window.strip.Signatures(), "A B C");
+  EXPECT_FALSE(window.strip.document.CanUndo());
+}
+
+TEST_F(MainCommandsTest, TheInsertSlideCommandsAreOneStepAroundTheWindowsInsert) {
+  const struct {
+    TCommandId id;
+    int kind;
+    const char* step;
+  } cases[] = {
+      {TCommandId::InsertMenu, TVLNodeData::KindMenu, "'Project -> Insert Index Slide'"},
+      {TCommandId::InsertComplex, TVLNodeData::KindFrame, "'Project -> Insert Complex Slide'"},
+      {TCommandId::InsertTemplate, TVLNodeData::KindSlide, "'Project -> Insert Template Slide'"},
+  };
+  for (const auto& c : cases) {
+    window.calls.clear();
+    window.strip.SelectCurrent(0);
+    // Index 0 is current, so the window's insert lands after A, giving A new B C.
+    commands.Handler(c.id)();
+    // The step is recorded before the window inserts: its Undo takes the new slide back.
+    const std::string call = "insert " + std::to_string(c.kind) + ", undo step: 1";
+    EXPECT_EQ(window.calls, std::vector<std::string>({call})) << c.step;
+    EXPECT_EQ(window.strip.Signatures(), "A new B C") << c.step;
+    EXPECT_EQ(window.strip.document.UndoDescription(), c.step);
+    // One undo removes the slide the window inserted, which proves the recorded step covers the
+    // window's own insert. No step is left that the next case could mistake for its own.
+    commands.Handler(TCommandId::Undo)();
+    EXPECT_EQ(window.strip.Signatures(), "A B C") << c.step;
+    EXPECT_FALSE(window.strip.document.CanUndo()) << c.step;
+  }
 }
 
 TEST_F(MainCommandsTest, AddAndInsertSelectedThumbnailsAddTheSelectedBrowserFilesInOneStep) {
@@ -448,6 +519,50 @@
   EXPECT_TRUE(scripted->Recorded().empty());
 }
 
+TEST_F(MainCommandsTest, SelectAllTakesTheFocusedListElseTheShownExplorerFolder) {
+  const struct {
+    const char* what;
+    bool browserActive, projectActive, explorerShown;
+    TSelectAllTarget target;
+  } cases[] = {
+      {"a browser", true, false, false, TSelectAllTarget::Browser},
+      {"the strip, explorer folder shown", false, true, true, TSelectAllTarget::Project},
+      {"no focus, explorer folder shown", false, false, true, TSelectAllTarget::Explorer},
+      {"no focus, explorer folder hidden", false, false, false, TSelectAllTarget::None},
+  };
+  for (const auto& c : cases) {
+    window.calls.clear();
+    window.checked.clear();
+    window.browserActive = c.browserActive;
+    window.projectActive = c.projectActive;
+    window.explorerShown = c.explorerShown;
+    if (c.explorerShown) window.checked.insert(TCommandId::ViewExplorerFolder);
+    commands.Handler(TCommandId::SelectAll)();
+    const std::string call = "select all " + std::to_string(static_cast<int>(c.target));
+    EXPECT_EQ(window.calls, std::vector<std::string>({call})) << c.what;
+  }
+}
+
+TEST_F(MainCommandsTest, ThePictureToolsOpenOnTheCurrentItemsFile) {
+  const std::string file = window.shownFolder + "/p.jpg";
+  vl::test::WriteFileBytes(file, "picture");
+  window.current = window.Node(TVLNodeData::KindImage, "p", file);
+  const struct {
+    TCommandId id;
+    TPictureTool tool;
+  } cases[] = {
+      {TCommandId::Adjust, TPictureTool::Adjust},
+      {TCommandId::Crop, TPictureTool::Crop},
+      {TCommandId::Exif, TPictureTool::Exif},
+  };
+  for (const auto& c : cases) {
+    window.calls.clear();
+    commands.Handler(c.id)();
+    const std::string call = "tool " + std::to_string(static_cast<int>(c.tool)) + " on " + file;
+    EXPECT_EQ(window.calls, std::vector<std::string>({call})) << Command(c.id).Name;
+  }
+}
+
 TEST_F(MainCommandsTest, DeleteFileInABrowserLetsThePreviewerGoFirst) {
   // The browser is not active, yet DelFile still asks the window to delete its selection, after
   // letting the previewer go.
@@ -517,6 +632,7 @@
     if (c.answer != vl::ModalResult::None) scripted->AnswerMessage(c.answer);
     window.calls.clear();
     window.checked.clear();
+    window.explorerShown = c.explorerShown;
     if (c.explorerShown) window.checked.insert(TCommandId::ViewExplorerFolder);
     commands.Handler(TCommandId::NewFolder)();
     EXPECT_EQ(window.calls, c.calls) << c.what;
